Some checks on written files in the screen picture tests depend on things the program does not control. The searches for leftover temporary files also match the path of the folder the tests run in. The bitmap's bit depth is read in an order the compiler may choose. The refused screenshot name with a folder in it is looked for at a path that could not hold the file, and its folder does not exist. These checks should judge only what the program wrote, and a refused size or name should leave the data directory unchanged.

I start with the searches for leftover temporary files. After a screenshot, and again after the install record is updated, the tests walk `Listing(Data())` and expect that no entry contains ".tmp". The strings in that listing are complete paths, because `Listing` pushes `entry.path().string()` for an iterator that starts at the data directory. The search therefore covers the directory's own location as well as the names inside it.

The engine fixture puts the data directory in a temporary folder, and the machine probably decides where that folder lies. Suppose it is `/home/ci/.tmp/shot`. The entry for the picture is then `/home/ci/.tmp/shot/shot.pel`, and `find(".tmp")` answers 9 instead of `npos`. The check fails although `SaveScreen` left nothing behind. With the new lines the same entry is reduced to `shot.pel` before the search, so it is not counted.

The second weakness is in `ReadBitmap`, where the bit depth comes from `in.U8() | in.U8() << 8`. Both calls advance the same reader, and C++ does not fix which operand of `|` is evaluated first. For a 24-bit bitmap the two bytes are 24 and 0. Evaluated left to right, the expression gives 24. Evaluated the other way, the byte 24 is the one that gets shifted, and the result is 6144. Both orders are allowed, so a correct file can fail a check on `bits` after nothing more than a change of compiler or optimisation level.

I fix this with a `U16` beside `U8` and `U32` in `ByteReader`, which reads the low byte and the high byte in separate statements. `U32` does not have the problem, because each pass of its loop makes one call. I could also split the expression inside `ReadBitmap`, but a two-byte read belongs with the other reads, and the next field of that width would invite the same mistake again.

The third weakness is the case `dir.pel\n7`, spelled with an escaped backslash in the source. It is meant to show that a `.pel` in the folder's name does not make up for a missing extension on the file. The path checked afterwards is `Data() / c.name`, and on a POSIX host a backslash is an ordinary character in a file name. `fs::exists` is therefore asked about a single entry called `dir.pel\n7` directly in the data directory. A file written to `n7` inside the folder `dir.pel` would go unnoticed.

The same case has a second hole, because nothing in the test makes the folder `dir.pel`. A screenshot into a folder that does not exist probably answers 0 for that reason alone. The expected 0 would then appear even if the extension rule wrongly accepted the name. I create the folder before the loop, so the file name is the remaining reason for the refusal.

To show that the folder really can be written to, I add the case `dir.pel\s7.pel`, which is expected to answer 1 at the scene's own size. It differs from the refused case only in the file name, so the two together isolate the extension rule. The new case also needs the corrected path, because the test goes on to read the file back. `HostPath` turns each backslash into a slash before joining the name to the directory. For this name it gives `dir.pel/s7.pel` under the data directory, where the present join would give a single odd file name that the read would not find.

For the refused cases I also compare the listing taken just before the call with the one taken just after it. The existence check stays, but it can only look under the one name the test expects. The comparison would also catch a file stored under a changed extension, a file with a literal backslash in its name, or a new folder. Taking the listing anew for each case matters, because the accepted cases add files to the same directory as the loop goes on. A listing taken once before the loop would not match any more when the first refusal is reached.

For the temporary files I considered searching only `filename()` of each entry. That would cure the false alarm, but it would lose where a leftover lies when the check fails. `TemporaryFiles` instead makes each path relative to the directory it is given and returns the names that still contain ".tmp". Comparing that result with an empty vector prints every leftover with its place below the directory. `lexically_relative` is sufficient here, because every listed path is built by extending that same directory, and no symbolic link has to be resolved.

The helper now carries the whole judgement in both places, so I want it pinned down by a test of its own. The test makes a folder `run.tmp` in the data directory and puts a plain `shot.pel` in it, for which the answer must be empty although the folder's own name contains ".tmp". It then adds `inner/shot.pel.tmp` and expects exactly that relative name. The first half fails under a search over complete paths. The second half guards against a helper that finds nothing at all, which would quietly make both callers worthless.

I am not adding a separate test for `U16`. With a compiler that happens to evaluate from left to right, such a test would pass for the old expression too, so it would prove little. The bit depth that `ReadBitmap` returns already goes through the new function, and its value for a 24-bit file is now 24 under any conforming compiler.

None of this asks for new behaviour from `SaveScreen`. The new accepted case relies on a backslash separating folders in a script name, which the refused case beside it already assumes. The new listing comparison relies on a refusal writing nothing, which is what the existing `EXPECT_FALSE` was meant to establish. The expectations already in these places are kept, and each now looks at what its test is about.

@@ -91,6 +91,13 @@
   std::uint8_t U8() {
     if (at_ >= bytes_.size()) throw std::runtime_error("short");
     return bytes_[at_++];
+  }
+  // Each byte is read in a statement of its own: the operands of a single expression may be
+  // evaluated in either order.
+  std::uint16_t U16() {
+    const std::uint8_t low = U8();
+    const std::uint8_t high = U8();
+    return static_cast<std::uint16_t>(low | high << 8);
   }
   std::uint32_t U32() {
     std::uint32_t v = 0;
@@ -213,7 +220,7 @@
   bitmap.width = in.I32();
   bitmap.height = in.I32();
   in.Take(2);
-  bitmap.bits = in.U8() | in.U8() << 8;
+  bitmap.bits = in.U16();
   return bitmap;
 }
 
@@ -235,6 +242,23 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir)) names.push_back(entry.path().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The temporary files under the directory, by their names relative to it. The directory's own path
+// does not count: a machine may keep its test folders under any name.
+std::vector<std::string> TemporaryFiles(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const std::string& path : Listing(dir)) {
+    const std::string name = fs::path(path).lexically_relative(dir).generic_string();
+    if (name.find(".tmp") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
+// Where a name as scripts write it lies under the directory: "\" separates folders as "/" does.
+fs::path HostPath(const fs::path& dir, std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return dir / name;
 }
 
 // A 2 x 1 bitmap spelled out by hand: a red and a blue pixel.
@@ -355,7 +379,18 @@
   EXPECT_EQ(shot.quality, 70);
   ExpectPattern(shot, 200);
   // No temporary file is left beside it.
-  for (const std::string& name : Listing(Data())) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+  EXPECT_EQ(TemporaryFiles(Data()), std::vector<std::string>{});
+}
+
+// The folder the tests run in may carry ".tmp" in its own path: only what lies inside it counts.
+TEST_F(ScreenPictureFunctions, OnlyNamesInsideTheFolderCountAsTemporaryFiles) {
+  Start();
+  const fs::path folder = Data() / "run.tmp";
+  fs::create_directories(folder / "inner");
+  std::ofstream(folder / "shot.pel", std::ios::binary) << "picture";
+  EXPECT_EQ(TemporaryFiles(folder), std::vector<std::string>{});
+  std::ofstream(folder / "inner" / "shot.pel.tmp", std::ios::binary) << "half";
+  EXPECT_EQ(TemporaryFiles(folder), std::vector<std::string>{"inner/shot.pel.tmp"});
 }
 
 TEST_F(ScreenPictureFunctions, TheOtherLayerOnRequest) {
@@ -389,13 +424,20 @@
       {"n5", "", 0, 0, 0},
       {"n6.pel.bmp", "", 0, 0, 0},
       {"dir.pel\\n7", "", 0, 0, 0},
+      {"dir.pel\\s7.pel", "", 1, kSceneWidth, kSceneHeight},
   };
+  // The folder exists, so that "n7" in it is refused for its own name and not for want of a folder;
+  // "s7.pel" shows that the folder takes a picture.
+  fs::create_directories(Data() / "dir.pel");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<std::string> before = Listing(Data());
     EXPECT_EQ(SaveScreen(c.name, c.more), c.result);
-    const fs::path path = Data() / c.name;
+    const fs::path path = HostPath(Data(), c.name);
     if (c.result == 0) {
       EXPECT_FALSE(fs::exists(path));
+      // Nothing appeared under another name either.
+      EXPECT_EQ(Listing(Data()), before);
       continue;
     }
     const Screenshot shot = DecodeScreenshot(testing::ReadWholeFile(path));
@@ -584,7 +626,7 @@
   read.LoadFromFile((Data() / "install.dat").string());
   EXPECT_EQ(read.Id, "game");
   EXPECT_EQ(read.Files, (std::vector<std::string>{"data.bin", "shots.pel"}));
-  for (const std::string& name : Listing(Data())) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+  EXPECT_EQ(TemporaryFiles(Data()), std::vector<std::string>{});
 }
 
 TEST_F(ScreenPictureFunctions, AnUnreadableInstallRecordIsLeftAsItIs) {
